Flush tells insert mode from overwrite mode only by asking curses for the "very visible" cursor instead of the normal one. Many terminals draw those two alike or differ only in blinking, so the user cannot tell whether typing will insert or overwrite.

Where the terminal's description can both set and reset the cursor shape, show a block for insert mode and an underline for overwrite mode. Send the description's shape reset when the program exits, is suspended or hands the terminal to a shell, if it changed the shape. Other terminals should behave as they do today.

When the cursor is visible and inside the terminal, Flush calls curs_set with 2 if insertCursor is true and with 1 otherwise. That call is the whole distinction between the two typing modes. Curses turns the levels into the cvvis and cnorm strings of the terminal description, and on xterm-like terminals those probably differ in blinking at most. The application therefore passes down a useful fact, and the user sees little or nothing of it.

Terminals that can change the shape take the DECSCUSR sequence, where 2 means a steady block and 4 a steady underline. Terminfo has two extended capabilities for this: Ss sets a shape from a numeric parameter, and Se resets it. I prefer reading them to writing the escape bytes directly, because a terminal that does not name them then receives nothing new. TermString already returns an empty string for a missing capability, so the lookup fits beside rmcup, cnorm and smcup in Create. I use tiparm to fill in the parameter because it takes int arguments, and I treat a null result as an empty sequence.

I require both capabilities. If a description has Ss but no Se, the program could set a shape and then have no named way to undo it, so in that case I leave both shape strings empty. The curs_set call stays where it is in every case. It still controls visibility, and on a terminal without the shape capabilities it remains the only hint of the mode.

Take a description where Ss is ESC [ %p1%d followed by a blank and q. Today a Flush with a visible cursor and insertCursor true results in curs_set(2) alone. With the change it also writes ESC [ 2, a blank and q. If the next Flush has insertCursor false, today's code calls curs_set(1), and the new code additionally writes ESC [ 4, a blank and q. On a description without Ss, both calls give exactly the curs_set result they give now.

Flush probably runs often, so the shape should go out only when it differs from the last one sent. I keep that value in gCursorShape, with 0 meaning that the program has not changed the shape since the last reset. Three insert-mode flushes in a row then write the sequence once. The same value decides whether a reset is needed: a session that never shows a cursor sends no Se and does not disturb the shape the user had. Se restores what the description calls the reset shape, which may differ from a personal setting in the terminal, and that is a good reason not to send it needlessly.

The reset has to cover each way out of full-screen mode. RestoreTerminal and Suspend both switch the input modes off and call endwin, so each of them needs it. LeaveRaw does the same work for the signal handlers and must stay async-signal-safe. The reset therefore only reads a sig_atomic_t, stores 0 and passes an already built string to WriteAll. I store the new shape before writing it, so that a signal arriving just after the write still finds that a reset is due.

Coming back needs no extra step. Because the reset stores 0, the first Flush with a visible cursor after a shell or a suspension sees a difference and sends the shape again. The bytes go straight to the descriptor through WriteAll, as the mouse modes do. A shape sequence moves nothing and draws nothing, so sending it just before refresh does not affect what curses believes is on the screen.

A test on a pseudo-terminal should pin down four things. With a capable description, switching modes sends style 2 and then style 4, and repeated flushes in one mode send nothing further. Leaving by RestoreTerminal, Suspend or a fatal signal sends Se if a shape was set, and sends none if the cursor was never shown. Flushing after Resume sends the shape again. A description lacking either capability produces no shape sequence at all.

@@ -46,8 +46,40 @@
     }
 }
 
+// The cursor shapes of the two typing modes, as DECSCUSR numbers them.
+constexpr int kBlockShape = 2;      // insert
+constexpr int kUnderlineShape = 4;  // overwrite
+
+// Their sequences, captured at start; empty when the terminal cannot change the shape.
+std::string gInsertShape;
+std::string gOverwriteShape;
+std::string gOwnShape;                   // resets the shape
+volatile sig_atomic_t gCursorShape = 0;  // the shape last sent, 0 after a reset
+
+// The sequence that sets a shape, from the terminal's capability for it.
+std::string ShapeSequence(const std::string& capability, int shape) {
+    const char* s = capability.empty() ? nullptr : tiparm(capability.c_str(), shape);
+    return s ? s : "";
+}
+
+void SetCursorShape(bool insert) {
+    const int shape = insert ? kBlockShape : kUnderlineShape;
+    const std::string& sequence = insert ? gInsertShape : gOverwriteShape;
+    if (sequence.empty() || shape == gCursorShape) return;
+    gCursorShape = shape;  // first, so that a signal after the write still resets it
+    WriteAll(sequence.data(), sequence.size());
+}
+
+// Resets the shape if it was changed; the next Flush sets it again. Async-signal-safe.
+void ResetCursorShape() {
+    if (gCursorShape == 0) return;
+    gCursorShape = 0;
+    WriteAll(gOwnShape.data(), gOwnShape.size());
+}
+
 // Async-signal-safe part of leaving full-screen mode.
 void LeaveRaw() {
+    ResetCursorShape();
     WriteAll(kModesOff, sizeof kModesOff - 1);
     WriteAll(gLeaveScreen.data(), gLeaveScreen.size());
     if (gHaveSavedTermios) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTermios);
@@ -229,6 +261,7 @@
     if (!gActive) return;
     gActive = 0;
     WriteAll(kModesOff, sizeof kModesOff - 1);
+    ResetCursorShape();
     if (gScreen) endwin();
     // Let replies and mouse reports in flight arrive, then drop them.
     struct pollfd p {STDIN_FILENO, POLLIN, 0};
@@ -310,6 +343,11 @@
     gGlyphs = ShownGlyphs();
     gLeaveScreen = TermString("rmcup") + TermString("cnorm") + TermString("sgr0");
     gEnterScreen = TermString("smcup");
+    // A terminal that names no way to reset the shape keeps the one it has.
+    gOwnShape = TermString("Se");
+    const std::string setShape = gOwnShape.empty() ? std::string() : TermString("Ss");
+    gInsertShape = ShapeSequence(setShape, kBlockShape);
+    gOverwriteShape = ShapeSequence(setShape, kUnderlineShape);
     AddTerminfoKeys(d->parser_);
     gActive = 1;
     InstallSignals();
@@ -351,6 +389,7 @@
     if (cursorVisible && cursor.x < COLS && cursor.y < LINES) {
         move(cursor.y, cursor.x);
         curs_set(insertCursor ? 2 : 1);
+        SetCursorShape(insertCursor);
     } else {
         curs_set(0);
     }
@@ -459,6 +498,7 @@
 }
 
 void TTerminalDriver::Suspend() {
+    ResetCursorShape();
     WriteAll(kModesOff, sizeof kModesOff - 1);
     endwin();
     gActive = 0;
